When a launch fails after its temporary folder has been created and held, that folder usually stays on the user's disk. A failed extraction, for example, leaves `~cv2.dir` in the temp folder with whatever was already unpacked. Only a too-short block file, a failed start and a finished inner program clean up today. A launch that ends for any other reason should remove its folder too, before the error box appears, because nothing uses those files again and a retry makes a new folder. With `/S` nothing may be removed, and the error texts and the restart request must stay as they are.

The launch sequence creates a temporary folder, holds it through `TargetHold`, stores its name in `TargetDir` and then unpacks into it. Removing the folder is a separate decision, taken by hand at each place where somebody thought of it. There are four such calls to `DeleteFolder`: one in the `ReadFailure` handler around `ReadTitle`, and three in `HandOver`, for a failed start, a finished program with a restart marker and a finished program without one.

An exception from anywhere else passes all four calls. If `ExtractAll` raises, `WithContext` records the context line and rethrows, and the outer handler reports the failure and shows the box. Nobody touches the folder on that route. The same holds if `ShowProgressWindow`, `SetStatusText` or `CloseWindows` raises, or if `ReadTitle` fails with something other than `ReadFailure`.

The extraction case matters most. `ExtractAll` deletes the file of the entry that failed but keeps the files of the entries before it, so a package that breaks near its end can leave almost its whole unpacked size behind. The next attempt draws another name and unpacks again, which adds a second folder instead of reusing the first.

The existing code already argues for the cleanup. The comment at the failed start says that nothing will ever use what was unpacked, that a retry unpacks it again, and that the box could not say where it lies. Each of these reasons applies equally to a failed extraction, so I extend the existing rule rather than invent a policy.

I could add one more `DeleteFolder` call to the outer handlers. There are two of them, `catch (const std::exception&)` and `catch (...)`, and both would need to know whether a folder was ever created, because `/S` puts `SourceDir` into `TargetDir`. Deleting `TargetDir` there by mistake would empty the launcher's own folder, which holds the package. It would also leave the early return for a short block file as a special case.

So I prefer an owner object, `TemporaryFolder`, declared inside the `try` block of `Launch`. It knows a folder only once it has been given one, and its destructor removes that folder. Stack unwinding finishes before a handler body runs, so the folder is removed before `ReportFailure` and before `ShowOuterErrorBox`. That is the same order the failed start has today.

With `/S` the owner never receives a folder, so its removal does nothing. This makes the in-place guarantee structural: the package folder is never passed to the owner, and no exit has to test `InPlaceMode` before cleaning up. The handler for a short block file can then simply return.

Ownership has to begin at the right moment. `CreateTemporaryFolder` calls `HoldTemporaryFolder` first, and that function raises when the folder is not the empty one that was just created. Such a folder must not be deleted by us, so the owner takes the name only after the hold has succeeded. Moving the string into the owner allocates nothing, so no failure can slip in between the hold and the handover of the name.

One detail could defeat the cleanup on Windows. `InnerSetup` holds the inner program open against writing and deletion from its check after the extraction until its start has been tried. If `CloseWindows` raises in that interval, `DeleteFolder` could not delete the held file, and the folder would stay with it. The removal therefore lets `InnerSetup` go first. After a normal run it is already closed, and assigning an empty `os::File` again is harmless.

The successful path still needs an explicit removal, because the folder has to be gone before `RequestRestart` is called. I give the owner a `Remove` that clears its stored name before it deletes, so the destructor finds nothing left to do. The destructor also has to swallow exceptions: building path strings can run out of memory, and an exception leaving a destructor would end the process without any box. As a consequence, a failure while tidying up after a short block file or a failed start no longer produces a box or replaces the original error, which I consider right.

`HandOver` becomes easier to read once it no longer deletes in three branches. I separate running the inner program from checking the restart marker, and `HandOver` itself then states the sequence: run, take the marker, remove the folder, request the restart if the marker was there. The marker is still deleted before the folder, and a failed start still raises `Failure(startFailure)`. `TargetDir` still gains its trailing backslash first, also with `/S`.

Take a temp folder of `C:\T\` and a drawn number of 2. The folder is `C:\T\~cv2.dir`. Suppose the extraction raises on the third catalogue entry. Under the present lines the box with the extraction context appears, and `C:\T\~cv2.dir` remains with the first two files. Under the new lines the same box appears with the same context, but the folder and its two files have been deleted first. If the inner program finishes and leaves `~~~~~~~~.~~~`, both versions delete the marker, delete the folder and then request the restart.

`RunAndWait` deserves one thought, since an exception from it now also leads to removal. It reports a program that could not be started through `startFailure` and not by raising, so an exception there is probably memory running out before the start. `DeleteFolder` never raises an error for files in use; they simply stay. I accept that route without a special case.

Tests should pin a corrupt payload with an ordinary launch: one error box with the extraction context, and no folder left when the box is shown. A second test should make `CloseWindows` raise after a good extraction, which exercises the release of `InnerSetup`, though only a Windows run can show that the held file mattered. A third should repeat the corrupt payload with `/S` and check that the package files are still there. The cases for a short title, a failed start and a restart should keep their present expectations, including the order of removal and restart request.

@@ -1,6 +1,7 @@
 #include "core/LaunchSequence.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/DeleteFolder.h"
@@ -39,19 +40,59 @@
                      if (name != "." && name != "..") empty = false;
                    });
   if (!empty) {
+    // Not the folder made, so not one to remove: only a folder that passes gets an owner.
     state.TargetHold.Release();
     throw Failure("the temporary folder " + folder + " was replaced before it could be held");
   }
 }
 
-std::string CreateTemporaryFolder(const std::string& tempFolder, LaunchServices& services) {
+// Owns the temporary folder from the moment it is held until it is removed. Whichever way the
+// launch sequence ends, the folder goes with what was unpacked into it: nothing will ever use it,
+// and a retry unpacks it again. It goes before the error box, which could not say where it lies.
+// With /S there is no such folder, and then there is nothing to remove.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(LauncherState& state) : state_(state) {}
+  ~TemporaryFolder() {
+    try {
+      Remove();
+    } catch (...) {
+      // Out of memory while tidying up: what ended the launch matters more than this.
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Takes over folder, which the state's TargetHold holds already.
+  void Own(std::string folder) { folder_ = std::move(folder); }
+  const std::string& Path() const { return folder_; }
+
+  // Removes the folder now; nothing happens when there is none or when it was removed before.
+  void Remove() {
+    if (folder_.empty()) return;
+    const std::string folder = std::exchange(folder_, std::string());
+    // A failure between the check of the inner program and its start leaves the file held
+    // against deletion, and a file that stays keeps the folder.
+    state_.InnerSetup = os::File();
+    DeleteFolder(folder, &state_.TargetHold);
+  }
+
+ private:
+  LauncherState& state_;
+  std::string folder_;  // empty while there is nothing to remove
+};
+
+// Makes and holds a folder of a free name in tempFolder and gives it to temporary.
+void CreateTemporaryFolder(const std::string& tempFolder, LaunchServices& services,
+                           TemporaryFolder& temporary) {
   for (int attempt = 0; attempt < kMaxFolderDraws; ++attempt) {
     std::string name = tempFolder + "~cv" + std::to_string(services.DrawNumber()) + ".dir";
     // Creating is the test for a free name, so two launchers never share a folder.
     switch (os::CreatePrivateFolder(name)) {
       case os::CreateFolderResult::kCreated:
         HoldTemporaryFolder(name);
-        return name;
+        temporary.Own(std::move(name));
+        return;
       case os::CreateFolderResult::kAlreadyExists:
         continue;
       case os::CreateFolderResult::kFailed:
@@ -62,11 +103,8 @@
                 std::to_string(kMaxFolderDraws) + " draws");
 }
 
-// Hands over to the inner program and cleans up after it. Returns normally in every case the
-// inner program itself can cause.
-void HandOver(LauncherState& state, LaunchServices& services) {
-  state.TargetDir = WithTrailingBackslash(state.TargetDir);
-  if (state.InPlaceMode) return;
+// Starts the inner program in TargetDir and waits for its end. Raises when it cannot be started.
+void RunInnerProgram(LauncherState& state, LaunchServices& services) {
   // The exit code is ignored, but a program that never started is a failure like any other of
   // the hand-over: the user would otherwise watch the windows close and nothing happen.
   std::string startFailure;
@@ -76,20 +114,28 @@
   services.RunAndWait(HandOverCommandLine(state.TargetDir, state.SourceDir), os::kShowNormal,
                       &startFailure, [&state] { state.InnerSetup = os::File(); });
   state.InnerSetup = os::File();
-  if (!startFailure.empty()) {
-    // Nothing will ever use what was unpacked, and a retry unpacks it again: it goes before the
-    // box, which could not say where it lies.
-    DeleteFolder(state.TargetDir, &state.TargetHold);
-    throw Failure(startFailure);
-  }
-  const std::string marker = state.TargetDir + kRestartMarker;
-  if (os::FileExists(marker)) {
-    os::RemoveFile(marker);
-    DeleteFolder(state.TargetDir, &state.TargetHold);
-    services.RequestRestart();
-  } else {
-    DeleteFolder(state.TargetDir, &state.TargetHold);
-  }
+  if (!startFailure.empty()) throw Failure(startFailure);
+}
+
+// True when the inner program left its request for a restart in targetDir, which ends in "\".
+// The marker file is removed.
+bool TakeRestartMarker(const std::string& targetDir) {
+  const std::string marker = targetDir + kRestartMarker;
+  if (!os::FileExists(marker)) return false;
+  os::RemoveFile(marker);
+  return true;
+}
+
+// Hands over to the inner program and cleans up after it. Returns normally in every case the
+// inner program itself can cause.
+void HandOver(LauncherState& state, LaunchServices& services, TemporaryFolder& temporary) {
+  state.TargetDir = WithTrailingBackslash(state.TargetDir);
+  if (state.InPlaceMode) return;
+  RunInnerProgram(state, services);
+  const bool restart = TakeRestartMarker(state.TargetDir);
+  // Removed here and not at the end of the launch: the restart must find the folder gone.
+  temporary.Remove();
+  if (restart) services.RequestRestart();
 }
 
 // Runs one stage of the sequence; a failure leaving it carries the stage's context line.
@@ -104,6 +150,7 @@
 }
 
 // The handler of the outer guard: the one error box, with the context line when a stage set one.
+// The launch's TemporaryFolder has done its removal before this runs.
 void ShowOuterErrorBox(ProgressUi& ui, const LauncherState& state) {
   if (state.ErrorContext.empty()) {
     ui.ShowErrorBox(texts::kErrorBoxGeneral);
@@ -167,6 +214,9 @@
     state.InPlaceMode = IsInPlaceMode(arguments);
     CheckPackage(state.SourceDir);
 
+    // Inside the guard, so that a failure removes the folder before a handler shows the box.
+    TemporaryFolder temporary(state);
+
     if (state.InPlaceMode) {
       state.TargetDir = state.SourceDir;
     } else {
@@ -175,8 +225,8 @@
         ui.ShowErrorBox(texts::kTempFolderError);
         return;
       }
-      const std::string folder = CreateTemporaryFolder(WithTrailingBackslash(temp), services);
-      state.TargetDir = folder;
+      CreateTemporaryFolder(WithTrailingBackslash(temp), services, temporary);
+      state.TargetDir = temporary.Path();
     }
 
     ui.ShowProgressWindow(state.SplashShown);
@@ -185,16 +235,16 @@
     try {
       title = ReadTitle(state.SourceDir + kBlockFileOpenName);
     } catch (const ReadFailure&) {
-      // A block file too short for its title: leave without a word. The launcher's own folder
-      // holds the package, so in place nothing is removed.
-      if (!state.InPlaceMode) DeleteFolder(state.TargetDir, &state.TargetHold);
+      // A block file too short for its title: leave without a word. A temporary folder goes with
+      // its owner; the launcher's own folder holds the package and has none, so in place nothing
+      // is removed.
       return;
     }
     ui.SetStatusText(title);
 
     WithContext(texts::kContextExtraction, [] { ExtractAll(); });
     ui.CloseWindows();
-    WithContext(texts::kContextHandOver, [&] { HandOver(state, services); });
+    WithContext(texts::kContextHandOver, [&] { HandOver(state, services, temporary); });
   } catch (const std::exception& failure) {
     try {
       services.ReportFailure(failure.what());
